The required-grid test hides `deposition_index` only for method 10 and `slidefraction4` only for method 8, and both rows expect a refusal. A snow method that wrongly demanded, or wrongly skipped, one of these grids could go unnoticed. Cover methods 5 to 10 for both grids, and methods 3 to 10 for `wind_speed`. Where a build is accepted, also check that the module reports its method.

Each row of this table takes one grid out of the store and states the build status that should follow. The row for `deposition_index` uses method 10 and the row for `slidefraction4` uses method 8, and both expect 33. They prove that these two methods ask for these grids, but they say nothing about the neighbouring methods. The loop has a second gap: after comparing the status it only does more for rows that expect a failure, so an accepted build is judged by its status alone.

The program decides these needs with fixed method sets. Wind is needed by every method except 1, 8, 9 and 10. Among methods 5 to 10, the deposition index belongs to 7, 9 and 10, and the slide fractions belong to 6, 7, 8 and 9. These sets overlap without nesting, so a single method per grid cannot tell one from another. Methods 6 and 8 slide but need no index, method 10 needs the index but does not slide, and method 5 needs neither. Rows on both sides of each set are what pins them down.

I write the expected statuses as literal rows instead of calling `needs_wind_speed`, `is_deposition_method` or `is_slide_method` in the test. An expectation computed from those functions would change together with a mistake in them and would still pass. The table already carries a description, method, step, grid and status, so the new cases fit without another field. I stop at method 10 because I would first have to check what else methods 11 to 14 ask of the fixture before expecting a successful build from them.

Suppose method 8 were put into the deposition set by mistake. Under the present rows, the build without `slidefraction4` still gives 33, the method 10 row still gives 33, and neither of them notices. With the new row for method 8 and `deposition_index`, the expected status is 0 and the build would give 33, so the test fails with that row's description in the trace. In the other direction, if method 9 stopped asking for `slidefraction4`, its new row would expect 33 and get 0. All the new rows use a step of 60 minutes, so they do not mix in the separate question of the night temperature.

For accepted builds I compare `get_method` with the method of the row and then release the module. The comparison shows that the build produced an active module of the requested method. A row that expects 33 still checks that the console names the hidden grid, and then moves on to the next row. If a build that should succeed fails, the status check has already reported it with the console text. The loop therefore skips the module and continues, so that one wrong method set does not hide the results of the later rows.

@@ -259,6 +259,27 @@
       {"energy balance needs the cloudiness", "5", 60, "cloudiness", 33},
       {"deposition methods need the index", "10", 60, "deposition_index", 33},
       {"slides need slide fractions", "8", 60, "slidefraction4", 33},
+      // Wind: methods 3 to 7 need it, methods 8 to 10 do without.
+      {"method 3 needs wind", "3", 60, "wind_speed", 33},
+      {"method 4 needs wind", "4", 60, "wind_speed", 33},
+      {"method 5 needs wind", "5", 60, "wind_speed", 33},
+      {"method 6 needs wind", "6", 60, "wind_speed", 33},
+      {"method 7 needs wind", "7", 60, "wind_speed", 33},
+      {"method 8 needs no wind", "8", 60, "wind_speed", 0},
+      {"method 9 needs no wind", "9", 60, "wind_speed", 0},
+      {"method 10 needs no wind", "10", 60, "wind_speed", 0},
+      // Deposition index: neither the energy balance nor the slides ask for it by themselves.
+      {"method 5 needs no index", "5", 60, "deposition_index", 0},
+      {"method 6 needs no index", "6", 60, "deposition_index", 0},
+      {"method 7 needs the index", "7", 60, "deposition_index", 33},
+      {"method 8 needs no index", "8", 60, "deposition_index", 0},
+      {"method 9 needs the index", "9", 60, "deposition_index", 33},
+      // Slide fractions: methods 5 and 10 have no slides.
+      {"method 5 needs no slide fractions", "5", 60, "slidefraction4", 0},
+      {"method 6 needs slide fractions", "6", 60, "slidefraction4", 33},
+      {"method 7 needs slide fractions", "7", 60, "slidefraction4", 33},
+      {"method 9 needs slide fractions", "9", 60, "slidefraction4", 33},
+      {"method 10 needs no slide fractions", "10", 60, "slidefraction4", 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -273,7 +294,12 @@
     EXPECT_EQ(status, r.status) << f.console();
     if (r.status != 0) {
       EXPECT_NE(f.console().find(r.gone), std::string::npos);
+      continue;
     }
+    if (status != 0) continue;  // already reported by the status check
+    // An accepted build is an active module of the row's method.
+    EXPECT_EQ(m->get_method(), std::stoi(r.method));
+    m->release();
   }
 }
 
